The corpus maker only writes archives that hold a single image: the zip and 7z folders get one file per image. A benchmark over that corpus therefore measures opening many small archives, and says nothing about walking one archive with many members, which is a different cost and a common way to store a collection. Please have it also write DIR/set.zip and DIR/set.7z, each holding the same first 1,000 images together in one deflated zip and one LZMA2 7z. The per-image archives should still be written, and a failure should still name the archive concerned.

Today writeArchive does the whole life of an archive in one call: it creates the writer, picks the format, opens the file, writes one header and one image, closes and frees. Nothing in that shape lets a second member in, because archive_write_open_filename and archive_write_close sit in the same condition as the single archive_write_header. The loop in main calls it twice per image for the first kArchives images, so every archive in the corpus has exactly one member.

That leaves a gap in what the corpus can measure. The archive walker this program uses steps from member to member, by the central directory in a zip, and reads a 7z archive's list of members before it starts. With one member per archive, those steps are dominated by opening and closing. A single archive of many images puts the weight on the walk itself, and for 7z probably also on decoding one long compressed stream instead of a thousand short ones.

I split the function along its natural seams: openArchive creates the writer and opens the file, addMember writes one image, and closeArchive finishes and frees. writeArchive stays as the three in sequence, so its two existing calls in the loop keep their arguments. The format selection stays in one place, so the set archives get the same deflated zip and LZMA2 7z settings as the small ones, and a comparison between the two layouts is not skewed by a different compression choice.

The obvious alternative is to let writeArchive take a vector of names and images. It would be shorter, but main would have to hold every image until the loop ends: 1,000 images of 64 * 1024 bytes is 62.5 MiB kept only to be written out once. Another way is a second loop that builds the same images again, which duplicates the field rules and could drift from the first loop. Keeping both set archives open and adding each image as the loop makes it avoids both problems, and the members are the very bytes that go into the per-image archives.

Error handling needs a little care once the calls are apart. The present message prints the path along with archive_error_string, but only writeArchive knows the path. I keep the path beside the writer in a small ArchiveFile struct and give the three functions one shared failure function, with the same text and the same exit(1). If writing a member of set.7z fails, the message names DIR/set.7z, and not whichever small archive the loop wrote last.

With COUNT at 5000, the present loop writes 1,000 files below DIR/zip and 1,000 below DIR/7z, each with one member, and no larger archive. Under the new code those 2,000 files are still written, and DIR/set.zip and DIR/set.7z each hold 1,000 members, from rom00000.gba to rom00999.gba. With COUNT at 3, the present code gives three one-member archives of each kind; the new code adds two set archives with three members each, rom00000.gba to rom00002.gba.

The size also suits the reader. The tool's walk allows 10,000 members and at least 256 MiB decoded per archive, and 1,000 members with 62.5 MiB of image data stay well inside both, so a benchmark run over a set archive should not end in a limit row. A COUNT of 0 is an edge case: the set archives are opened before the loop, so they are still created, with no members. The walker reports such an archive as having no image, which seems a fair answer for an empty corpus.

A check on the result should run the maker with a small COUNT, list both set archives, and pin the member names, their order and their bytes against the images in DIR/plain. It should also confirm that each per-image archive still holds one member. Any benchmark script that lists DIR as a whole will now meet two more files at the top level, so that still has to be checked.

@@ -5,6 +5,8 @@
 //   DIR/small.gba.gz           one 512-byte image, gzip-compressed
 //   DIR/zip/romNNNNN.zip       the first 1,000 images, each alone in a deflated zip
 //   DIR/7z/romNNNNN.7z         the same, each alone in an LZMA2 7z
+//   DIR/set.zip                the same 1,000 images, all in one deflated zip
+//   DIR/set.7z                 the same, all in one LZMA2 7z
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -19,8 +21,19 @@
 
 const int kArchives = 1000;
 
-// One archive holding one image, written with libarchive's own writers.
-void writeArchive(const std::string& path, const std::string& member, const std::string& image, bool sevenZip)
+// An archive being written with libarchive's own writers.
+struct ArchiveFile {
+    std::string path;
+    struct archive* writer;
+};
+
+[[noreturn]] void failWriting(const ArchiveFile& file)
+{
+    fprintf(stderr, "cannot write %s: %s\n", file.path.c_str(), archive_error_string(file.writer));
+    exit(1);
+}
+
+ArchiveFile openArchive(const std::string& path, bool sevenZip)
 {
     struct archive* writer = archive_write_new();
     if (sevenZip) {
@@ -29,20 +42,38 @@
     } else {
         archive_write_set_format_zip(writer);
     }
+    const ArchiveFile file = {path, writer};
+    if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
+        failWriting(file);
+    return file;
+}
+
+void addMember(const ArchiveFile& file, const std::string& member, const std::string& image)
+{
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(image.size()));
-    if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK ||
-        archive_write_header(writer, entry) != ARCHIVE_OK ||
-        archive_write_data(writer, image.data(), image.size()) != static_cast<la_ssize_t>(image.size()) ||
-        archive_write_close(writer) != ARCHIVE_OK) {
-        fprintf(stderr, "cannot write %s: %s\n", path.c_str(), archive_error_string(writer));
-        exit(1);
-    }
+    if (archive_write_header(file.writer, entry) != ARCHIVE_OK ||
+        archive_write_data(file.writer, image.data(), image.size()) != static_cast<la_ssize_t>(image.size()))
+        failWriting(file);
     archive_entry_free(entry);
-    archive_write_free(writer);
+}
+
+void closeArchive(const ArchiveFile& file)
+{
+    if (archive_write_close(file.writer) != ARCHIVE_OK)
+        failWriting(file);
+    archive_write_free(file.writer);
+}
+
+// One archive holding one image.
+void writeArchive(const std::string& path, const std::string& member, const std::string& image, bool sevenZip)
+{
+    const ArchiveFile file = openArchive(path, sevenZip);
+    addMember(file, member, image);
+    closeArchive(file);
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
     std::string dir;
     const int count = corpusArguments(argc, argv, {"COUNT"}, {"plain", "gz", "zip", "7z"}, &dir)[0];
 
+    const ArchiveFile zipSet = openArchive(dir + "/set.zip", false);
+    const ArchiveFile sevenZipSet = openArchive(dir + "/set.7z", true);
     for (int i = 0; i < count; i++) {
         const NumberedImage named = numberedImage("BENCH", i);
         ImageFields fields = {named.title, "ABNE", i % 3 == 0 ? "01" : "52", 0, 0, static_cast<uint8_t>(i), i % 7 ? -1 : 0};
@@ -63,8 +96,12 @@
             std::string stem = name.substr(0, name.size() - 4);
             writeArchive(dir + "/zip/" + stem + ".zip", name, image, false);
             writeArchive(dir + "/7z/" + stem + ".7z", name, image, true);
+            addMember(zipSet, name, image);
+            addMember(sevenZipSet, name, image);
         }
     }
+    closeArchive(zipSet);
+    closeArchive(sevenZipSet);
     ImageFields big = {"BIG IMAGE", "ABGE", "01", 0, 0, 0};
     writeFile(dir + "/big.gba.gz", gzipMember(makeImage(big, 32 * 1024 * 1024), 6));
     writeFile(dir + "/small.gba.gz", gzipMember(makeImage(big, 512), 6));
